The tracer's quads are meant to turn towards the camera at every draw, but the tests keep the camera at the origin, so a tracer that only ever faced that viewpoint would pass. The side-view test also compares four of the eight vertex positions, and no test covers a bullet flying the opposite way.

Please cover a camera that moves between two draws while the tracer stays put, and a tracer flying towards −X. Have the side-view checks, including the one after the collapsed case, compare all eight positions. Existing checks must keep their strength.

The header comment of these tests puts the camera at the origin looking along +Z, and the scale of 1.6 pixels per world unit at distance 20 rests on that. It suits reading pixels back, but it leaves out the property that makes the tracer worth testing. `CBulletSceneNode` promises that the quads are turned at every draw so that the first one faces the camera. With a single viewpoint, quads built once for a camera at the origin satisfy the checks as well as quads that really follow it.

The position checks in the side view have a smaller gap. They compare vertices 3, 0, 7 and 5, which are one head corner and one tail corner of each quad. Vertices 1, 2, 4 and 6 are not compared there. A wrong position for vertex 4 or 6 would be especially hard to notice, because the second quad is edge-on to this camera and contributes almost nothing to the picture.

The four known positions already give the layout. With the head at the node's origin and the tail at (−20, 0, 0), vertex 0 is tail + a, vertex 3 is head + a, vertex 5 is tail − b and vertex 7 is head + b. Each quad therefore runs tail + side, tail − side, head − side, head + side, with a as the side vector of the first quad and b as that of the second. I put that rule into `expectQuads`, which takes the tail, a and b and compares every vertex. The alternative is to write out eight literal vectors in each test, which is longer and hides the fact that both quads share one pattern.

For the side view the call passes tail (−20, 0, 0), a = (0, −5, 0) and b = (0, 0, −5). Vertex 3 is still expected at (0, −5, 0) and vertex 5 at (−20, 0, 5), so the four old comparisons keep their exact values. In addition, vertex 1 must now be (−20, 5, 0), vertex 2 (0, 5, 0), vertex 4 (−20, 0, −5) and vertex 6 (0, 0, 5).

For the moving camera I keep the tracer at (10, 0, 20) with tracer vector (20, 0, 0), draw once, then move only the camera and draw again. `moveCamera` sets position, target and up vector, and then calls `updateAbsolutePosition`. That last call matters, because the camera derives its view from its absolute position and `setPosition` alone leaves the stored transformation stale. The node is deliberately left alone between the draws, so any change in the vertices has to come from the draw itself.

The second viewpoint is (0, 20, 20), looking straight down. The default up vector would be parallel to that direction, so the test passes (0, 0, 1) and +Z points up on the screen. V, from the camera to the bullet, is (10, −20, 0), and V × T is (0, 0, 400). So a becomes (0, 0, −5), and b = −5 × unit(a × T) becomes (0, 5, 0). Vertex 3 therefore moves from (0, −5, 0) to (0, 0, −5), and vertex 7 from (0, 0, −5) to (0, 5, 0). Quads that stayed as they were for the first draw fail on both.

I choose that viewpoint so that the picture stays easy to predict. The tracer is again 20 units away and the first quad again spans 20 by 10 units, so the scale in the header comment still holds. The half with u = 1 lies at +a, which is now the lower half of the screen, so pixel (32, 28) is green and (32, 36) is red. Pixels (32, 43) and (12, 32) fall outside the quad and stay black. The cross products also have lengths 400 and 100, the same as in the side view, so exact comparison of the positions remains reasonable.

The reversed tracer covers the sign of the side vector. With the node at (−10, 0, 20) and tracer vector (−20, 0, 0), V × T is (0, −400, 0), so a is (0, 5, 0) while b stays (0, 0, −5). The tail lies at (20, 0, 0). The quad covers the same part of the screen, but its colours swap: (32, 28) is red and (32, 36) is green. A side vector with a fixed sign would fail here.

In both new tests the tracer vector is as long as the length given to `initNode`. I do not want these cases to settle what happens when the two differ, since that is a separate question from facing the camera.

The end of the collapsed case returns to the side view and looks at one white pixel. That shows that something is drawn, but not that the quads have regained their shape. The same `expectQuads` call as in the side view fits there, because position, direction, half width and length are identical. The header comment also needs a short remark that the camera can be placed elsewhere, since it otherwise reads as true of every test.

@@ -1,6 +1,7 @@
 // The tracer node drawn by the scene manager on Mesa's software renderer, read back pixel by
 // pixel (±2). The camera sits at the origin looking along +Z with a 90° field of view over
-// 64 × 64 pixels, so one world unit at distance 20 spans 1.6 pixels from the centre.
+// 64 × 64 pixels, so one world unit at distance 20 spans 1.6 pixels from the centre; a test that
+// needs another viewpoint moves it with `moveCamera`.
 
 #include "engine/scene/CCameraSceneNode.h"
 #include "engine/scene/CSceneManager.h"
@@ -79,10 +80,33 @@
         glFinish();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    /// Places the camera for the next draw; `up` must not be parallel to the viewing direction.
+    void moveCamera(const vector3df& from, const vector3df& target, const vector3df& up)
+    {
+        camera->setPosition(from);
+        camera->setTarget(target);
+        camera->setUpVector(up);
+        camera->updateAbsolutePosition();
+    }
     static void expectPixel(int x, int y, unsigned r, unsigned g, unsigned b)
     {
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
         expectNear(pixel(x, y), r, g, b);
+    }
+    /// All positions: each quad runs tail + s, tail − s, head − s, head + s, where the head is the
+    /// node's origin and s is `a` for the first quad, `b` for the second.
+    static void expectQuads(const CBulletSceneNode& node, const vector3df& tail, const vector3df& a,
+                            const vector3df& b)
+    {
+        for (int i = 0; i < CBulletSceneNode::NUM_VERTICES; ++i)
+        {
+            const vector3df& s = i < 4 ? a : b;
+            const float end = i % 4 < 2 ? 1.0f : 0.0f;
+            const float side = i % 4 == 0 || i % 4 == 3 ? 1.0f : -1.0f;
+            EXPECT_EQ(position(node, i), vector3df(end * tail.X + side * s.X, end * tail.Y + side * s.Y,
+                                                   end * tail.Z + side * s.Z))
+                << i;
+        }
     }
     static vector3df position(const CBulletSceneNode& node, int vertex)
     {
@@ -157,15 +181,46 @@
     expectPixel(32, 43, 0, 0, 0);
     expectPixel(32, 21, 0, 0, 0);
     // The second quad lies in the view's depth plane through the axis: b = −5 × unit(a × T) = −5 Z.
-    EXPECT_EQ(position(*node, 3), vector3df(0, -5, 0));
-    EXPECT_EQ(position(*node, 0), vector3df(-20, -5, 0));
-    EXPECT_EQ(position(*node, 7), vector3df(0, 0, -5));
-    EXPECT_EQ(position(*node, 5), vector3df(-20, 0, 5));
+    expectQuads(*node, vector3df(-20, 0, 0), vector3df(0, -5, 0), vector3df(0, 0, -5));
 
     // Hidden, nothing is drawn.
     node->setVisible(false);
     draw();
     expectPixel(32, 28, 0, 0, 0);
+}
+
+TEST_F(BulletTracerGLTest, AReversedTracerSwapsItsSides)
+{
+    CBulletSceneNode* node = tracer();
+    node->initNode(texture(SColor(255, 0, 0, 255), SColor(0, 255, 0, 255)), 5, 20);
+    node->setPosition(vector3df(-10, 0, 20));
+    node->setDirection(vector3df(-20, 0, 0));
+    node->updateAbsolutePosition();
+    draw();
+    // V × T points down (−Y), so a = 5 Y and the green half (u = 1 at +a) is the upper one.
+    expectQuads(*node, vector3df(20, 0, 0), vector3df(0, 5, 0), vector3df(0, 0, -5));
+    expectPixel(32, 28, 255, 0, 0);
+    expectPixel(32, 36, 0, 255, 0);
+}
+
+TEST_F(BulletTracerGLTest, TurnsToAMovedCameraAtTheNextDraw)
+{
+    CBulletSceneNode* node = tracer();
+    node->initNode(texture(SColor(255, 0, 0, 255), SColor(0, 255, 0, 255)), 5, 20);
+    node->setPosition(vector3df(10, 0, 20));
+    node->setDirection(vector3df(20, 0, 0));
+    node->updateAbsolutePosition();
+    draw();
+    expectQuads(*node, vector3df(-20, 0, 0), vector3df(0, -5, 0), vector3df(0, 0, -5));
+    // Only the camera moves: 20 units above the tracer, looking down with +Z up on the screen.
+    moveCamera(vector3df(0, 20, 20), vector3df(0, 10, 20), vector3df(0, 0, 1));
+    draw();
+    // V × T points along +Z, so a = −5 Z (the lower half of the screen) and b = 5 Y.
+    expectQuads(*node, vector3df(-20, 0, 0), vector3df(0, 0, -5), vector3df(0, 5, 0));
+    expectPixel(32, 28, 0, 255, 0);
+    expectPixel(32, 36, 255, 0, 0);
+    expectPixel(32, 43, 0, 0, 0);
+    expectPixel(12, 32, 0, 0, 0);
 }
 
 TEST_F(BulletTracerGLTest, ATracerSeenAlongItsAxisCollapsesWithoutNaN)
@@ -191,6 +246,7 @@
     node->updateAbsolutePosition();
     draw();
     expectPixel(32, 32, 255, 255, 255);
+    expectQuads(*node, vector3df(-20, 0, 0), vector3df(0, -5, 0), vector3df(0, 0, -5));
 }
 
 } // namespace
